The chain test `LevelCountsAndSizes` checks how many levels `createMipMaps` builds, how large they are and that each one has a 32-bit buffer, but it never looks at the pixels. A level further down the chain could be blank, or could show the wrong part of the picture, and the test would still pass. Please make the test check the picture in each level that a chain case builds, down to the smallest. Please also pin the averaged colours two levels below the image, since a wrong deep level would only show up as bad texturing.

`LevelCountsAndSizes` creates an `SGI` of the case's size, sets `mipMapLevels`, calls `createMipMaps` and walks the slots. For a slot that should hold a level it compares width, height, `imageKind` and the presence or absence of the two buffers. No check in that loop reads a pixel. The image is not painted either, and that constructor zeroes its pixel buffer, so correct levels of this image are black and a pixel check on them would prove very little.

Take the case of size 256 with 11 slots. Slot 7 should be a 2 × 2 level. Today it passes if its buffer is allocated and then left full of zeros, or if it holds four copies of the top-left corner. The image therefore needs visible content, and that content needs an expected value at every size from 128 down to 2.

I could recompute the mean of each 2 × 2 block from the level above and compare it with the level below. That would put a second box filter into the test, and a mistake shared by both filters would go unnoticed. It would also force the test to decide how truncation adds up over several levels. I prefer a picture whose correct reduction is known without any averaging: four quadrants, each in one flat colour.

This works because the sides in the chain cases are powers of two. While a side is 4 or more, its middle lies on an even column and an even row, so no 2 × 2 block mixes two quadrants. Every level then shows the same four colours, and at 2 × 2 each quadrant is exactly one pixel. In slot 7 of the 256 case, the first pixel has to be red 16, green 35, blue 151, and the last has to be 240, 200, 151. Blue is 90 in the other two quadrants, so all four colours differ and a swapped row or column is noticed. The fourth byte is painted as 99 and expected as 0 in the levels, because the filter leaves that byte zero.

For the comparison I count wrong pixels and expect a count of 0. A side of 1024 gives 512 × 512 pixels in slot 1 alone, and one failure message per pixel would bury the useful one. The count is reported with the slot number. Since the loop now reads through the buffer using the level's own width, the width, height and buffer checks become fatal assertions. A level with the wrong height or no buffer then ends the test instead of leading to a bad read. The values they compare stay the same.

The small sizes need no special handling. Images of side 2 and 1 are painted as well, but those cases expect no level above slot 0, so the pixel check is not reached. When the slots run out at slot 3, the 32 × 32 level is still compared like the others.

Flat quadrants have one blind spot: a reduction that merely picks one pixel from each block would pass. A second test therefore uses an 8 × 8 ramp, where red is 8 times the column and blue is 4 times the row. Slot 2 is 2 × 2, and its first pixel covers columns 0 to 3 and rows 0 to 3, whose mean index is 1.5. That gives red 12 and blue 6, whereas picking the top-left pixel each time would give 0 and 0. The last pixel has a mean index of 5.5, so red is 44 and blue is 22.

I choose the ramp steps so that the means are whole numbers in slot 1 as well: red is 4, 20, 36 and 52 there, and blue is 2, 10, 18 and 26. The expected colours therefore do not depend on rounding, and the test makes no claim about how fractions build up over two reductions. Green stays at 77 throughout, which shows that a constant channel survives both steps.

@@ -30,11 +30,34 @@
 
 class SGIMipMapChainTest : public ::testing::TestWithParam<ChainCase> {};
 
+// A square picture of four flat quadrants. With a power of two as side, no 2 × 2 block mixes two
+// quadrants until each is a single pixel, so every level down to 2 × 2 shows the same four colours.
+uint32_t quadrantColour(int i, int side, uint8_t a)
+{
+    const bool right = i % side >= side / 2;
+    const bool lower = i / side >= side / 2;
+    return rgba(right ? 240 : 16, lower ? 200 : 35, right == lower ? 151 : 90, a);
+}
+
+// Number of pixels that differ from the picture; the fourth byte of a level is 0.
+int wrongQuadrantPixels(const SGI& level)
+{
+    const int side = level.getWidth();
+    int wrong = 0;
+    for (int i = 0; i < side * side; ++i) {
+        if (level.pixels32[i] != quadrantColour(i, side, 0))
+            ++wrong;
+    }
+    return wrong;
+}
+
 TEST_P(SGIMipMapChainTest, LevelCountsAndSizes)
 {
     const ChainCase c = GetParam();
     SGI image(c.size, c.size, 24);
     image.mipMapLevels = c.levelsBefore;
+    for (int i = 0; i < c.size * c.size; ++i)
+        image.pixels32[i] = quadrantColour(i, c.size, 99);
     image.createMipMaps();
     EXPECT_EQ(image.mipMapLevels, c.expectedLevels);
     ASSERT_NE(image.mipMaps, nullptr);
@@ -49,11 +72,12 @@
         }
         ASSERT_NE(level, nullptr) << "slot " << slot;
         // Slot n holds the image halved n times, so 256 gives 128 in slot 1 down to 2 in slot 7.
-        EXPECT_EQ(level->getWidth(), c.size >> slot);
-        EXPECT_EQ(level->getHeight(), c.size >> slot);
+        ASSERT_EQ(level->getWidth(), c.size >> slot);
+        ASSERT_EQ(level->getHeight(), c.size >> slot);
         EXPECT_EQ(level->imageKind, -3);
-        EXPECT_NE(level->getBuffer(), nullptr);
+        ASSERT_NE(level->getBuffer(), nullptr);
         EXPECT_EQ(level->getBuffer16(), nullptr);
+        EXPECT_EQ(wrongQuadrantPixels(*level), 0) << "slot " << slot;
     }
 }
 
@@ -106,6 +130,23 @@
     EXPECT_EQ(level->pixels32[3], rgba(125, 200, 12, 0));
 }
 
+TEST(SGIMipMapTest, SecondLevelAveragesFourByFourBlocks)
+{
+    SGI image(8, 8, 24);
+    // Red is 8 × column and blue is 4 × row, so the means are whole in both levels.
+    for (int i = 0; i < 64; ++i)
+        image.pixels32[i] = rgba(static_cast<uint8_t>(i % 8 * 8), 77, static_cast<uint8_t>(i / 8 * 4), 99);
+    image.createMipMaps();
+    ASSERT_NE(image.mipMaps, nullptr);
+    SGI* level = image.mipMaps->getObject(2)->image;
+    ASSERT_NE(level, nullptr);
+    // The mean index is 1.5 for columns or rows 0 to 3, and 5.5 for 4 to 7.
+    EXPECT_EQ(level->pixels32[0], rgba(12, 77, 6, 0));
+    EXPECT_EQ(level->pixels32[1], rgba(44, 77, 6, 0));
+    EXPECT_EQ(level->pixels32[2], rgba(12, 77, 22, 0));
+    EXPECT_EQ(level->pixels32[3], rgba(44, 77, 22, 0));
+}
+
 TEST(SGIMipMapTest, OddSizesReduceWithPartialBlocks)
 {
     // 3 × 3, red = 1 … 9 row by row.
